The puppet record tests check only part of what a record can hold. A puppet-state record is tried with a single track in use, although a puppet has four. Play-key and puppet-state records are shortened by one byte and no further, and the thing-state test sees just armed mode 1 accepted. I want the tests to cover a puppet with all four tracks playing, records that end anywhere after the thing id, and armed modes 0, 1 and 2. A refused record must leave the playing tracks as they were, because a half-applied one would corrupt a guard's animation.

The puppet-state test starts one keyframe on the guard, sets `hostId` and `curFrame` on its track and sends the state. It then counts the used tracks, and the size check says a record is 4 bytes, four 4-byte words, 28 bytes per used track and an 8-byte tail. For one track that gives 56 bytes. The formula is written for any number of tracks, but the test only ever feeds it the value 1.

That leaves the repeated part of the record almost untested. A handler that restored the first used track and mishandled the ones after it would still pass. So would a sender that wrote the same block for each used track. A puppet has `RENDPUPPET_MAX_TRACKS` slots, which is four, and filling all of them is the strongest single case because no slot is left empty.

The second gap is truncation. Both the play-key test and the puppet-state test use `Short`, which removes exactly one byte. That proves the last field is checked, but says little about a record that ends inside an earlier field or exactly between two fields. A length check that went wrong at one such boundary would go unnoticed.

The third gap is in the thing-state test. It refuses armed modes 3 and 0xFFFF and then accepts 1, so the accepted side of the limit is sampled at one value. The value next to the limit is 2, and a bound that was tightened by one would refuse it while the test still passed. Mode 0 matters as well, because a guard has to be able to return to it.

For the cuts I want a fixture member that hands over each shorter version of a record and returns the length of the first one that is accepted, or -1. I prefer a length to a plain yes or no, because a failing check then prints the place where the handler stopped looking. The fixture already uses -1 for "nothing found" in `TrackWithId`, so the convention is familiar.

The shortest cut should keep 4 bytes, not zero. The first 4 bytes are the thing's net id, and a record without them could be refused simply because no suitable thing was found. By keeping the id whole, I make sure that the record still names the guard and that its missing bytes are the reason for the refusal. It also avoids copying from an empty vector, whose data pointer may be null.

For a one-track puppet-state record of 56 bytes, the present test tries length 55 only. The new check tries lengths 4 to 55, which is 52 cuts, and includes the old case. I leave the existing loop with `Short(record)` in place, because it pairs each refusal with its own `curFrame` check. The cuts follow it while the track still stands at 7.0, and I check that value once more afterwards.

For the full puppet I play the keyframes with indices 0 and 1 alternately under ids 0x20010 to 0x20013, at frames 0.5, 1.0, 1.5 and 2.0. Different ids and frames mean that swapped or repeated blocks show up as wrong values. The two keyframes differ as well, so the keyframe pointer is worth comparing. The frames are small and exact in binary, so equality is a fair comparison.

The expected size is 4 + 4 * (4 + 28) + 8, which is 140 bytes. Each slot has its flags word followed directly by its 28 bytes, and the keyframe index comes first in those bytes, as the existing `keyAt` comment says. With every slot in use, the four indices sit at offsets 8, 40, 72 and 104. Writing 9 at one of them names a keyframe that the level does not have.

The bad index in a late slot is the most useful refusal. When it stands at offset 104, the three blocks before it are valid, so a handler that wrote tracks as it read them would already have changed three of them. I set every `curFrame` to 7.0 before the refused records and check all four afterwards. The message-layer headers say that handlers read the whole record before they change anything, so this pins a documented promise.

After the refusals the test resets the puppet and hands over the intact record. It looks each track up by its id and compares the keyframe and the frame. I do not compare weight, speed or priorities, because the existing checks do not establish which of them the 28 bytes carry. Expecting them would be a guess about the format.

Starting a local track and giving it an id and a frame is now needed in two tests, so it belongs in the fixture, and the one-track test can use it too. The count of used tracks also moves there with the same condition, flags set and a keyframe present. The play-key test can then show that the refused records left exactly one track in use, and that id 0x20007 is still on its slot.

For the armed modes I go through 1, 0 and 2 in that order. The refusal loop leaves `armedMode` at 0, so each accepted value differs from the one before it, and a handler that accepted the record but ignored the field would fail. In ascending order the first step would set 0 over 0 and prove nothing. The high byte is cleared once before the loop, because the 0xFFFF case leaves it set.

I considered adding records for an unknown thing and truncated stop records. Nothing in these tests settles what the handlers return there, so those expectations would still have to be checked, and I leave them out. The remaining risk is small: the full puppet relies on each new keyframe taking a free slot, which the mixer's promise of up to four keyframes at once supports. The test asserts that all four are in use before it relies on the offsets.

@@ -67,6 +67,39 @@
         memcpy(msg.payload, payload.data(), payload.size());
         return drevNetMsg_Dispatch(&msg);
     }
+    // Hands over every cut of the record, from its first 4 bytes to one byte short of whole, and
+    // returns the length of the first cut that is accepted, or -1 when all are refused. The thing
+    // id stays whole, so that a cut is refused for what it lacks and not for an unknown thing.
+    int FirstAcceptedCut(uint16_t id, const std::vector<uint8_t>& record)
+    {
+        std::vector<uint8_t> cut;
+        for (size_t length = 4; length < record.size(); length++) {
+            cut.assign(record.data(), record.data() + length);
+            if (Handle(id, cut) != 0)
+                return (int)length;
+        }
+        return -1;
+    }
+    // Starts the keyframe on the guard's puppet without a record, then gives the track a host id
+    // and a frame for a puppet-state record to carry. Returns the track, or -1 if none started.
+    int PlayLocal(rendKeyframe* keyframe, uint32_t hostId, float frame)
+    {
+        const int track = drevPuppet_PlayKey(guard->renderObj.puppet, keyframe, 1, 3, 0, nullptr);
+        if (track < 0)
+            return -1;
+        rendPuppetTrack& t = guard->renderObj.puppet->aTracks[track];
+        t.hostId = hostId;
+        t.curFrame = frame;
+        return track;
+    }
+    // The number of tracks a puppet-state record of the guard would carry.
+    int UsedTracks() const
+    {
+        int used = 0;
+        for (const rendPuppetTrack& each : guard->renderObj.puppet->aTracks)
+            used += each.flags != 0 && each.keyframe;
+        return used;
+    }
     // Scans every track slot for one in use whose hostId matches and returns -1 when there is
     // none. The tests read -1 as a stop or a refusal that left no track behind.
     int TrackWithId(uint32_t id) const
@@ -93,7 +126,8 @@
 }
 
 // A play-key record round-trips and starts a track under the sent id. Keyframe indices outside the
-// loaded ones and a truncated record are refused, and a stop record removes the track again.
+// loaded ones and records cut anywhere after the thing id are refused without touching the track,
+// and a stop record removes it again.
 TEST_F(NetPuppetTest, AKeyPlaysUnderItsPlayIdAndAStopFindsIt)
 {
     rendKeyframe* walk = drevPuppet_GetKeyframeByIndex(1);
@@ -109,7 +143,10 @@
     EXPECT_EQ(Handle(DREVNETMSG_PLAYKEY, KeyBytes(guard->netId, 4, 0x20008)), 0); // no such keyframe
     // An all-ones keyframe index is refused as well as the index just past the loaded keyframes.
     EXPECT_EQ(Handle(DREVNETMSG_PLAYKEY, KeyBytes(guard->netId, 0xFFFFFFFF, 0x20008)), 0);
-    EXPECT_EQ(Handle(DREVNETMSG_PLAYKEY, Short(golden)), 0);
+    EXPECT_EQ(FirstAcceptedCut(DREVNETMSG_PLAYKEY, golden), -1);
+    // The refused records neither started a track of their own nor took the playing one's place.
+    EXPECT_EQ(UsedTracks(), 1);
+    EXPECT_EQ(TrackWithId(0x20007), track);
 
     drevNetThing_SendStopKey(guard, 0x20007, 0.0f, -1, DREVNETMSG_OUT_NETWORK);
     EXPECT_EQ(Handle(DREVNETMSG_STOPKEY, gNet.sent.back().payload), 1);
@@ -137,19 +174,13 @@
 TEST_F(NetPuppetTest, PuppetStatesRoundTripAndBadModesOrKeyframesAreRefused)
 {
     rendKeyframe* walk = drevPuppet_GetKeyframeByIndex(1);
-    // Starts the walk keyframe locally, then gives the track a host id and a mid-play frame so the
-    // record has values to carry back.
-    const int track = drevPuppet_PlayKey(guard->renderObj.puppet, walk, 1, 3, 0, nullptr);
+    // A host id and a mid-play frame give the record values to carry back.
+    const int track = PlayLocal(walk, 0x2000B, 2.5f);
     ASSERT_GE(track, 0);
-    rendPuppetTrack& t = guard->renderObj.puppet->aTracks[track];
-    t.hostId = 0x2000B;
-    t.curFrame = 2.5f;
     guard->puppetState->armedMode = 1;
     drevNetWorld_SendPuppetState(guard, -1, DREVNETMSG_OUT_NETWORK);
     const std::vector<uint8_t> record = gNet.sent.back().payload;
-    int used = 0;
-    for (const rendPuppetTrack& each : guard->renderObj.puppet->aTracks)
-        used += each.flags != 0 && each.keyframe;
+    const int used = UsedTracks();
     // Header, four 4-byte words, 28 bytes per used track and an 8-byte tail. With one used track
     // that is 4 + 16 + 28 + 8 = 56 bytes.
     EXPECT_EQ(record.size(), 4u + 4 * 4 + (size_t)used * 28 + 8);
@@ -179,10 +210,49 @@
         EXPECT_EQ(Handle(DREVNETMSG_PUPPETSTATE, c), 0);
         EXPECT_EQ(guard->renderObj.puppet->aTracks[back].curFrame, 7.0f);
     }
+    EXPECT_EQ(FirstAcceptedCut(DREVNETMSG_PUPPETSTATE, record), -1);
+    EXPECT_EQ(guard->renderObj.puppet->aTracks[back].curFrame, 7.0f);
+}
+
+// With all four tracks in use the record has 28 bytes behind each flags word, 140 bytes in all. A
+// keyframe that is not loaded refuses the whole record, whichever track names it.
+TEST_F(NetPuppetTest, APuppetStateCarriesEveryTrackOfAFullPuppet)
+{
+    constexpr int kTracks = RENDPUPPET_MAX_TRACKS;
+    constexpr size_t kBlock = 4 + 28; // the flags word and the track's values
+    rendPuppetTrack* tracks = guard->renderObj.puppet->aTracks;
+    for (int i = 0; i < kTracks; i++)
+        ASSERT_GE(PlayLocal(drevPuppet_GetKeyframeByIndex(i % 2), 0x20010 + (uint32_t)i, 0.5f * (float)(i + 1)), 0)
+            << i;
+    ASSERT_EQ(UsedTracks(), kTracks);
+    drevNetWorld_SendPuppetState(guard, -1, DREVNETMSG_OUT_NETWORK);
+    const std::vector<uint8_t> record = gNet.sent.back().payload;
+    ASSERT_EQ(record.size(), 4 + (size_t)kTracks * kBlock + 8);
+
+    // No refused record may write to any track, not even to those before its fault.
+    for (int i = 0; i < kTracks; i++)
+        tracks[i].curFrame = 7.0f;
+    for (int i = 0; i < kTracks; i++) {
+        std::vector<uint8_t> badKey = record;
+        badKey[4 + (size_t)i * kBlock + 4] = 9;
+        EXPECT_EQ(Handle(DREVNETMSG_PUPPETSTATE, badKey), 0) << i;
+    }
+    EXPECT_EQ(FirstAcceptedCut(DREVNETMSG_PUPPETSTATE, record), -1);
+    for (int i = 0; i < kTracks; i++)
+        EXPECT_EQ(tracks[i].curFrame, 7.0f) << i;
+
+    rendPuppet_Reset(guard->renderObj.puppet, &guard->renderObj);
+    EXPECT_EQ(Handle(DREVNETMSG_PUPPETSTATE, record), 1);
+    for (int i = 0; i < kTracks; i++) {
+        const int back = TrackWithId(0x20010 + (uint32_t)i);
+        ASSERT_GE(back, 0) << i;
+        EXPECT_EQ(tracks[back].keyframe, drevPuppet_GetKeyframeByIndex(i % 2)) << i;
+        EXPECT_EQ(tracks[back].curFrame, 0.5f * (float)(i + 1)) << i;
+    }
 }
 
 // Byte 36 of the guard's state record holds the armed mode, as the assert before it is changed
-// shows. Values 3 and 0xFFFF are refused and leave armedMode alone, while 1 is taken.
+// shows. Values 3 and 0xFFFF are refused and leave armedMode alone, while 0, 1 and 2 are taken.
 TEST_F(NetPuppetTest, StateRecordsCarryThePuppetModesAndRefuseArmedModeThree)
 {
     guard->puppetState->armedMode = 2;
@@ -198,10 +268,13 @@
         EXPECT_EQ(Handle(DREVNETMSG_THINGSTATE, record), 0);
         EXPECT_EQ(guard->puppetState->armedMode, 0);
     }
-    record[armedAt] = 1;
     record[armedAt + 1] = 0;
-    EXPECT_EQ(Handle(DREVNETMSG_THINGSTATE, record), 1);
-    EXPECT_EQ(guard->puppetState->armedMode, 1);
+    // armedMode is 0 here, and in this order each record has to change it.
+    for (uint8_t armed : {1, 0, 2}) {
+        record[armedAt] = armed;
+        EXPECT_EQ(Handle(DREVNETMSG_THINGSTATE, record), 1);
+        EXPECT_EQ(guard->puppetState->armedMode, armed);
+    }
 }
 
 } // namespace
